A picture or text whose surface is wider or taller than the renderer's largest texture does not appear at all today: the upload fails, a warning is logged, and the cache stores an empty entry. On a device with a low texture limit, a large picture at a high window scale can simply be missing. Such a surface should be drawn with less detail instead. The cached entry should still report the full width and height of the surface, so that layout does not change. Surfaces within the limit, and renderers that state no limit, should behave as before.

Upload hands whatever surface it receives straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture with a side above the limit the renderer states in max_texture_width and max_texture_height. In that case out.texture is null, the else branch logs "texture upload failed", and the returned entry has w and h of 0. The comment at the top of the file says that failed results are stored too, so the source is not asked again while the entry lives. One refusal therefore leaves the picture missing for much longer than one frame.

The size of a surface follows the window scale for pictures, because callers pass design units together with PixelsPerUnit(). A texture limit is a property of the device, and nothing in Upload relates the two. A large picture on a dense screen, or a long text, can exceed the limit although the source has drawn it correctly. Drawing it slightly softer is clearly better than leaving a hole on the screen.

Take a surface of 3000 by 600 pixels and a renderer with a limit of 2048 on each side. Under the present lines the texture is null and the entry reports 0 by 0. With the new lines the texture has 2048 by 600 pixels, while the entry reports w = 3000 and h = 600. A surface of 2048 by 600 pixels is exactly at the limit, so Fitted returns the same pointer and Upload creates the texture from the same pixels as now.

I could ask the picture source for a smaller size instead, which would give sharper results for vector art. That would only help pictures, since a text gets its size from its font and wrapping rather than from a requested rectangle. Upload is the step that both kinds pass through, and it is also the place where SDL refuses the texture. Fitting the surface there covers both with one rule and leaves the keys and the sources alone.

Each side is limited separately, so the 3000 by 600 surface keeps its 600 rows. Keeping the proportions would discard rows that the renderer can hold. The distortion inside the texture disappears when the whole texture is stretched over the full rectangle. For that reason the entry has to report the size of the original surface, and I read surface->w and surface->h before Fitted can free it. If the upload fails for another reason, w and h remain 0 as they are today.

One assumption about callers needs checking. Code that copies the whole texture into a rectangle is fine, and so is code that takes the rectangle's size from w and h. Code that builds a source rectangle from w and h, perhaps to draw only part of a picture, would address pixels that a reduced texture does not have. That can only matter for entries which are empty today, so no picture that now appears gets worse.

For the scaling itself, SDL's scaled blit between surfaces of the same format picks single pixels, which makes thin text strokes vanish in places. I average blocks instead. The block edges come from i * full / side in 64-bit arithmetic, so neighbouring blocks share an edge and every source pixel is counted once. Because a side only ever shrinks, no block is empty. In the example the first three output columns cover source columns 0, then 1, then 2 and 3.

The average has to weight colours by alpha. Consider a block of two pixels, opaque white 0xffffffff and fully transparent 0x00000000. Averaging each channel on its own would give a half-transparent grey, which shows as a dark fringe around light shapes. With weighting, the alpha is (255 + 1) / 2 = 128 and the colour stays white, so the result is 0x80ffffff. A block with no alpha at all returns 0, which also avoids a division by zero.

Ownership follows the pattern of Tinted: the input is consumed, and the caller continues only with the result. If the conversion, the allocation or the lock fails, Fitted returns null. Upload must then skip SDL_CreateTextureFromSurface, because calling it with null would replace the useful SDL error before the warning prints it. SDL_FreeSurface accepts null, so the common exit needs no extra branch. Opaque runs on the surface that was actually uploaded, and a fully opaque input averages to alpha 255 everywhere, so the flag stays correct.

A limit of 0 means that the renderer states none, and fit then returns the side unchanged. If SDL_GetRendererInfo itself fails, the surface goes on untouched and the upload behaves as it does now. A test of the new behaviour needs a renderer with a real limit and a source that returns a surface one pixel above it. It should check that the texture is not null, that SDL_QueryTexture reports the limit, and that w and h hold the surface's size. A second case at exactly the limit should find a texture of the unreduced size.

@@ -1,9 +1,11 @@
 /*
  * Turns surfaces from the two sources into SDL textures and keeps them in two maps, so a repeated
  * lookup only stamps its entry with the current frame. A miss inserts the key first, asks the
- * source for a surface, tints it if wanted and passes it to Upload, which consumes it. Failed
- * results are stored too, so the source is not asked again while the entry lives. EndFrame
- * advances the counter the stamps are measured against and sweeps out old entries.
+ * source for a surface, tints it if wanted and passes it to Upload, which consumes it. Upload
+ * averages a surface beyond the renderer's texture limit down to that limit, but the entry keeps
+ * the surface's own size. Failed results are stored too, so the source is not asked again while
+ * the entry lives. EndFrame advances the counter the stamps are measured against and sweeps out
+ * old entries.
  */
 #include "app/sdl/TextureCache.h"
 
@@ -38,6 +40,28 @@
             if ((row[x] & mask) != mask) return false;
     }
     return true;
+}
+
+// The mean of an ARGB8888 block from (x0, y0) up to but not including (x1, y1). Colours are
+// weighted by alpha, so the colour stored in a transparent pixel does not darken an edge.
+Uint32 Average(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
+    Uint64 alpha = 0;
+    Uint64 sum[3] = {};
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * s.pitch);
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 a = row[x] >> 24;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) sum[c] += (row[x] >> (16 - 8 * c) & 0xff) * a;
+        }
+    }
+    if (alpha == 0) return 0;
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    Uint32 p = static_cast<Uint32>((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c)
+        p |= static_cast<Uint32>((sum[c] + alpha / 2) / alpha) << (16 - 8 * c);
+    return p;
 }
 
 // The surface as ARGB8888 with every channel multiplied by the tint's.
@@ -67,6 +91,43 @@
     return out;
 }
 
+// The surface itself if the renderer can hold it in one texture, else a smaller copy; the input is
+// consumed then, and null means the copy failed. Each side is limited on its own, because drawing
+// stretches the texture back over the full rectangle.
+SDL_Surface* Fitted(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means the renderer states none.
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    const int w = fit(surface->w, info.max_texture_width);
+    const int h = fit(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return surface;
+
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!in) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out || SDL_LockSurface(in) != 0) {
+        SDL_FreeSurface(out);
+        SDL_FreeSurface(in);
+        return nullptr;
+    }
+    // Where block i of `side` blocks starts among `full` pixels; block i ends where i + 1 starts.
+    const auto edge = [](int i, int full, int side) {
+        return static_cast<int>(static_cast<Sint64>(i) * full / side);
+    };
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * out->pitch);
+        for (int x = 0; x < w; ++x)
+            row[x] = Average(*in, edge(x, in->w, w), edge(y, in->h, h), edge(x + 1, in->w, w),
+                             edge(y + 1, in->h, h));
+    }
+    SDL_UnlockSurface(in);
+    SDL_FreeSurface(in);
+    return out;
+}
+
 }  // namespace
 
 std::size_t TextureCache::Hash::operator()(const PictureKeyView& k) const {
@@ -100,11 +161,15 @@
     CachedTexture out;
     out.lastUsed = frame_;
     if (!surface) return out;
-    out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The entry reports the size the source drew, even if the texture has to be smaller.
+    const int w = surface->w, h = surface->h;
+    surface = Fitted(renderer_, surface);
+    // Not called with null, which would replace the error that the warning below prints.
+    if (surface) out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (out.texture) {
         SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-        out.w = surface->w;
-        out.h = surface->h;
+        out.w = w;
+        out.h = h;
         // Reads the surface's pixels, so it has to come before the surface is freed below.
         out.opaque = Opaque(*surface);
         ++created_;
